The clsInstrument tests check what ClearDatas resets and what assignment copies, but never how long either takes. ClearDatas begins every full read, and copies back the dialogs, so a slowdown there would go unnoticed. Make the cost of both measurable on a filled model.

The tests around ClearDatas and copying check results only: values, defaults and change flags. Nothing in them would react if either operation became several times slower. Both matter to the program, because a full read starts by clearing the model, and whole clsInstrument values are copied for default settings and dialog working copies. The routines themselves belong to the model class, so what these tests can contribute is a measurement to judge later tuning against. QtTest already provides QBENCHMARK, so no new include is needed.

The main trap is that QBENCHMARK may run its block many times. If the block held only ClearDatas, the first pass would clear real data and every later pass would clear a model already at its defaults. Station slot 7 shows this: it holds "S7" after dirty, becomes kDash16 on the first pass, and would already hold those dashes on the second. I therefore assign the filled model back inside the block before each ClearDatas. Calling dirty there instead would mix the cost of many setters into the figure.

That assignment is then part of the measured time, so a second benchmark times the assignment alone. Comparing the two figures gives a rough idea of what ClearDatas itself costs. The copy benchmark also stands on its own, since copying a filled model is an operation the program performs. I set no time limit in either one, because a fixed threshold would depend on the machine and build type and could fail for no real reason.

Each benchmark still ends with checks, so it cannot quietly time the wrong thing. After the clearing loop, slot 7 of the working model must be kDash16, while the same slot of the source must still be "S7", which shows that every pass started from filled data. After the copy loop, slot 7 must be "S7" and the C8 flag must be raised, so both values and flags arrived. The existing checks stay as they are; the only side effect is a slightly longer test run.

@@ -444,6 +444,20 @@
         QVERIFY(!clsInstrument().Change_HCMode() && !clsInstrument().Change_BumpTime());
     }
 
+    // Times ClearDatas on a filled model. Each pass assigns the filled model back first, because a
+    // repeated ClearDatas would find only defaults; benchmarkCopy times that assignment alone.
+    void benchmarkClearDatas()
+    {
+        clsInstrument filled, m;
+        dirty(filled);
+        QBENCHMARK {
+            m = filled;
+            m.ClearDatas();
+        }
+        QCOMPARE(m.StationList(7), kDash16);
+        QCOMPARE(filled.StationList(7), QStringLiteral("S7")); // every pass started from filled data
+    }
+
     // ClearDatas leaves all of these alone, including table entries, log values and the C8 span.
     void clearDatasKeeps()
     {
@@ -481,6 +495,18 @@
         QCOMPARE(m.LogMaxDate(1), OleDate(45000));
     }
 
+    // Times the assignment of a filled model, values and change flags together.
+    void benchmarkCopy()
+    {
+        clsInstrument filled, m;
+        dirty(filled);
+        QBENCHMARK {
+            m = filled;
+        }
+        QCOMPARE(m.StationList(7), QStringLiteral("S7"));
+        QVERIFY(m.Change_C8());
+    }
+
     // Copy construction and assignment give independent models. Changes to working do not reach
     // shared until assigned, and assignment brings the change flags too.
     void copiesAreIndependent()
